The tests of ShowFrequency check how far the range moves and how often the chart title is drawn, but they do not check the frequencies themselves. A step that moved rangeLast and redrew the chart with old counts would go unnoticed. For EuroJackpot, please have the tests confirm that the main number counts match the draws up to rangeLast at each step, and that they are still there after the main window is closed. The Euro number chart opened after stepping should also count the shortened range. Players read these numbers, so they matter more than the title.

The existing step checks look at the outside of the chart. StepsStopAtTheEnds ends by comparing drawn(freqTitle) with 1 + 1 + 2, and that count only says how often a title reached the work canvas. It says nothing about st.mainFreq, the array indexed by number that holds the counts. The last part of CancelSkipsTheSecondChart is similar: after ShowFrequency it checks consoles() and the two cancel flags, but not the values the chart was drawn from.

The gap matters because a step has two effects that can come apart. It moves table.rangeLast, and it recomputes the frequencies for the new range. If the second effect were lost, the title would still be drawn and the range would still be right. Suppose there are 12 draws and one step back. The five main numbers of draw 12 should each lose one count, and a stale array would keep them all one too high. A title count gives the same result in both cases, whereas a comparison of the values fails for those five numbers.

The expected values should come from the table and not from literals. The draws are random with a seed, so written-out counts would mean nothing to a reader and would change with the generator. Counting through table.drawValue over draws 1 to rangeLast is a simple independent calculation. One fixture function can serve both arrays if it takes the array, the highest number and the record bytes to look at. For the main numbers, those bytes run from 0 to game.mainCount() - 1, and the highest number is game.highestNumber.

I use game 7 for this, which is EuroJackpot. Its records hold five main numbers followed by two Euro numbers, so the split between mainFreq and extraFreq is clear. The games with a single extra byte might treat that byte in a way of their own, and SwissLotto counts its Glückszahl among the main slots at least for the player's rows. I would have to check the counting code before expecting exact values there, so I leave those games out of this check.

Looking only at the end of a command would miss an error in the middle that a later step repairs. FakePlatform calls onEvent with every event before the program sees it, which is the moment when the previous step has been fully handled. With 12 draws and the keys "-", "-", "+", followed by cancel, the hook finds rangeLast at 12, 11, 10 and 11, and it compares all main counts each time. I record a position only when it differs from the last one recorded, so the sequence does not depend on how many events one typed character produces. That sequence also proves that the hook ran at each position, because otherwise the comparisons could be skipped silently.

The second chart needs a case of its own, because it opens after the first console has already shortened the range. Two steps back from 12 draws leave rangeLast at 10, and the two confirmations then take the command through both consoles. After that, extraFreq must hold the counts of record bytes 5 and 6 over draws 1 to 10, for the Euro numbers 1 to 12. Counts over all 12 draws would be too high by the four Euro numbers of draws 11 and 12. The title check beside it shows that the Euro number chart was really drawn.

The close request in CancelSkipsTheSecondChart is a good place for one more comparison. That test already loads game 7 with 10 draws and runs ShowFrequency last, so the same function applies without further setup. StatState is shared with the generator and the systems, so the counts should outlast the console even when it ends through the main window.

The function names std::array in its parameter, so the file should include that header itself and not rely on stat_state.h for it. The loop starts at 1, because 0 is no number that can be drawn, and I make no claim about slot 0. The failure message carries the number and rangeLast, since a bare mismatch inside the event hook would not say which step went wrong. The existing checks keep their meaning, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "present/palette.h"
 #include "rows/row_store.h"
@@ -31,6 +32,18 @@
         return int(std::count(fake.formsCreated.begin(), fake.formsCreated.end(), "konsole"));
     }
     void ok() { fake.pushFormClick("konsole", "cmd1"); }
+    // Compares freq[1..highest] with a count of the record bytes from..to in draws 1..rangeLast.
+    void expectCounts(const std::array<int, kStatSlots>& freq, int highest, int from, int to) {
+        for (int n = 1; n <= highest; ++n) {
+            int hits = 0;
+            for (int d = 1; d <= table.rangeLast; ++d)
+                for (int i = from; i <= to; ++i) hits += table.drawValue(d, i) == n;
+            EXPECT_EQ(freq[n], hits) << "number " << n << ", draws up to " << table.rangeLast;
+        }
+    }
+    void expectMainCounts() {
+        expectCounts(st.mainFreq, game.highestNumber, 0, game.mainCount() - 1);
+    }
 
     FakePlatform fake;
     Ui ui{fake};
@@ -98,6 +111,33 @@
     EXPECT_EQ(drawn(freqTitle), 1 + 1 + 2);
 }
 
+TEST_F(StatsCommandTest, EachStepRecountsTheNumbers) {
+    load(7, randomDraws(7, 12, 12));
+    std::vector<int> seen;  // the values of rangeLast, one entry per change
+    fake.onEvent = [&](const Event&) {
+        if (seen.empty() || seen.back() != table.rangeLast) seen.push_back(table.rangeLast);
+        expectMainCounts();
+    };
+    fake.pushText("-");
+    fake.pushText("-");
+    fake.pushText("+");
+    fake.pushFormClick("konsole", "cmd4");
+    ShowFrequency(ctx);
+    EXPECT_EQ(seen, (std::vector<int>{12, 11, 10, 11}));
+}
+
+TEST_F(StatsCommandTest, SecondChartCountsTheSteppedRange) {
+    load(7, randomDraws(7, 12, 13));
+    fake.pushText("-");
+    fake.pushText("-");
+    ok();
+    ok();
+    ShowFrequency(ctx);
+    EXPECT_EQ(table.rangeLast, 10);
+    EXPECT_EQ(drawn("Häufigkeiten der EuroZahlen für den:"), 1);
+    expectCounts(st.extraFreq, 12, 5, 6);  // the two Euro numbers follow the five main numbers
+}
+
 TEST_F(StatsCommandTest, CancelSkipsTheSecondChart) {
     load(7, randomDraws(7, 10, 3));
     fake.pushFormClick("konsole", "cmd4");
@@ -117,6 +157,7 @@
     EXPECT_EQ(consoles(), 3);
     EXPECT_TRUE(ui.stopRequested);
     EXPECT_TRUE(ui.closeRequested);
+    expectMainCounts();  // the counts of the chart outlast its console
 }
 
 TEST_F(StatsCommandTest, HelpPrintAndTheSecondChartOfEachGame) {
